The words that reports and the command line print for pair statuses, row statuses, key origins and compare modes sit in four separate switches. Nothing ties them to the enum values, although PairCounts uses the pair status as an array index. A sixth status with its own word would compile while kDataPairStatusCount still says 5, and counting it would write past the array. Please keep each enum's words as one list, and make the build fail when a list is out of enum order or the pair status list disagrees with kDataPairStatusCount. Every printed word and fallback stays as it is.

The four word functions all do the same job, which is to turn an enum value into a fixed piece of text, and each does it with its own switch. DataPairStatusWord and RowStatusWord return an empty string after the switch. KeyOriginWord and DataCompareModeWord instead let one enumerator break out of the switch, so that None shares the final "none" with unknown values and Auto shares the final "auto" with them. The mapping itself is plain data, but it is spread over case labels, and the fallback rule has to be read from the control flow.

The more serious weakness is in PairCounts. It does ++counts[static_cast<size_t>(t.Status)] on a std::array of kDataPairStatusCount elements, and operator[] is not required to check the index. That is correct only while the status values run from 0 to kDataPairStatusCount - 1. The constant is kept by hand beside the enum, and neither the switch nor PairCounts checks that the two agree.

A concrete case shows the gap. Suppose someone adds a sixth DataPairStatus at the end, gives it a case and a word in DataPairStatusWord, and forgets the constant. Its value is 5, the array still has five elements with indexes 0 to 4, and everything compiles. The first table with that status then increments counts[5], which is undefined behaviour. The switch cannot reveal this, because it only knows which labels it has.

I want the words in a form that the compiler can also inspect. A constexpr table per enum, with each entry holding the enumerator and its word, does that. InEnumOrder goes through a table and requires the entry at index i to have the value i, so a gap, a repeat or a swapped pair of entries fails a static_assert. Once that holds, the table's length is the number of consecutive values starting at 0 that have a word, and this is the number PairCounts depends on.

With the order guaranteed, the lookup needs no search. WordOf converts the value to std::size_t, compares it with the table length N, and returns either the word at that index or the fallback the caller passes. A negative value converts to a very large unsigned number, so it also takes the fallback and never reaches the array. The same comparison covers values that are too large.

The check on the count belongs in PairCounts, because that is where the indexing happens. A static_assert there compares std::size(kDataPairStatusWords) with kDataPairStatusCount. In the example above, the sixth entry makes the table's size 6 while the constant is 5, so the build stops at the function that would have written out of bounds. The loop and the returned array stay the same, so the code that reads the counts in the reports and the results window is not affected.

I considered keeping the switches and only asserting that DataPairStatus::OnlyInTarget plus one equals the constant. That is a smaller change, but it names today's last enumerator, so a status added after OnlyInTarget would leave the assertion true and the overflow in place. Plain arrays of strings without the enumerators would be shorter still. However, reordering an enum would then silently attach the wrong word to a value, which is worse than what the switches do now.

The tables have a cost. Many compilers can warn when a switch over an enum leaves out an enumerator, and that warning no longer applies to these functions. An enumerator appended at the end and left out of its table still compiles and prints the fallback. For the pair statuses, raising the constant without adding a word does fail the build, and so does adding a word without raising the constant. Inserting an enumerator in the middle of any of the four enums fails too, because the entries after it no longer match their positions. I accept that trade, since the out-of-bounds write is the more harmful mistake.

The printed text must not change, because the report writers, the results window and the test helpers all use these words. RowStatus::Conflict gives "conflict" through its case label today, and it gives "conflict" from index 3 of kRowStatusWords afterwards. For a value outside the enum, static_cast<KeyOrigin>(7) leaves the present switch without a match and returns "none". In the new code 7 is not below the table length 4, so WordOf returns the fallback, which is again "none".

KeyOrigin::None and DataCompareMode::Auto need some care because they currently have no return of their own. In the tables they become ordinary first entries with the words "none" and "auto", and the same words are passed as fallbacks. The text then appears twice in each of those two places, but an enumerator's own word is no longer mixed up with the answer for an unknown value. For the two status functions the fallback remains the empty string.

The function signatures stay the same, and each function still returns a pointer to a string literal, so callers can keep it or build a std::string from it as they do now. The helper templates go into an unnamed namespace because no other file needs them, and the constexpr tables have internal linkage anyway. The code needs cstddef for std::size_t and iterator for std::size. The comment at the top of the file speaks of a fallback after each switch, which would no longer be true, so it has to describe the tables instead.

A test should pin down the word of every enumerator in all four enums, plus one value above the range and one negative value for each function, expecting "", "", "none" and "auto". For PairCounts, a result holding one table of each status should give five counts of 1. The static_asserts need no runtime test, because a violation stops the build. It is still worth swapping two table entries once by hand to see the assertion fail.

@@ -1,72 +1,81 @@
 /*
  * Maps the result enums to the words that the reports and the command line print, and computes the
- * derived values of the results model. Each word function has a fallback after its switch for
- * values outside the enum.
+ * derived values of the results model. The words stand in one table per enum, checked when
+ * compiling; each word function passes the fallback for values outside its table.
  */
 #include "dbcompare/data_compare_results.h"
 
 #include "util/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 
-const char* DataPairStatusWord(DataPairStatus status) {
-    switch (status) {
-    case DataPairStatus::Identical:
-        return "identical";
-    case DataPairStatus::Different:
-        return "different";
-    case DataPairStatus::NotComparable:
-        return "not comparable";
-    case DataPairStatus::OnlyInSource:
-        return "only in source";
-    case DataPairStatus::OnlyInTarget:
-        return "only in target";
-    }
-    return "";
+namespace {
+
+template <typename Enum>
+struct EnumWord {
+    Enum Value;
+    const char* Word;
+};
+
+// Whether entry i of the table is the enum's value i, for every entry: no gap, repeat or swap.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const EnumWord<Enum> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(words[i].Value) != i)
+            return false;
+    return true;
 }
 
-const char* RowStatusWord(RowStatus status) {
-    switch (status) {
-    case RowStatus::Different:
-        return "different";
-    case RowStatus::OnlyInSource:
-        return "only in source";
-    case RowStatus::OnlyInTarget:
-        return "only in target";
-    case RowStatus::Conflict:
-        return "conflict";
-    }
-    return "";
+// The word of a value, from a table in enum order; `fallback` for a value beyond the table.
+template <typename Enum, std::size_t N>
+const char* WordOf(const EnumWord<Enum> (&words)[N], Enum value, const char* fallback) {
+    // A negative value becomes a huge index here, so it gets the fallback, too.
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? words[index].Word : fallback;
 }
 
-const char* KeyOriginWord(KeyOrigin origin) {
-    switch (origin) {
-    case KeyOrigin::PrimaryKey:
-        return "primary key";
-    case KeyOrigin::UniqueIndex:
-        return "unique index";
-    case KeyOrigin::Picked:
-        return "picked";
-    // None and any unknown value both come out as "none".
-    case KeyOrigin::None:
-        break;
-    }
-    return "none";
+} // namespace
+
+constexpr EnumWord<DataPairStatus> kDataPairStatusWords[] = {
+    {DataPairStatus::Identical, "identical"}, {DataPairStatus::Different, "different"},
+    {DataPairStatus::NotComparable, "not comparable"},
+    {DataPairStatus::OnlyInSource, "only in source"},
+    {DataPairStatus::OnlyInTarget, "only in target"}};
+static_assert(InEnumOrder(kDataPairStatusWords));
+
+const char* DataPairStatusWord(DataPairStatus status) {
+    return WordOf(kDataPairStatusWords, status, "");
 }
 
+constexpr EnumWord<RowStatus> kRowStatusWords[] = {
+    {RowStatus::Different, "different"}, {RowStatus::OnlyInSource, "only in source"},
+    {RowStatus::OnlyInTarget, "only in target"}, {RowStatus::Conflict, "conflict"}};
+static_assert(InEnumOrder(kRowStatusWords));
+
+const char* RowStatusWord(RowStatus status) {
+    return WordOf(kRowStatusWords, status, "");
+}
+
+constexpr EnumWord<KeyOrigin> kKeyOriginWords[] = {
+    {KeyOrigin::None, "none"}, {KeyOrigin::PrimaryKey, "primary key"},
+    {KeyOrigin::UniqueIndex, "unique index"}, {KeyOrigin::Picked, "picked"}};
+static_assert(InEnumOrder(kKeyOriginWords));
+
+const char* KeyOriginWord(KeyOrigin origin) {
+    return WordOf(kKeyOriginWords, origin, "none");
+}
+
+constexpr EnumWord<DataCompareMode> kDataCompareModeWords[] = {
+    {DataCompareMode::Auto, "auto"}, {DataCompareMode::Merge, "merge"},
+    {DataCompareMode::Hash, "hash"}};
+static_assert(InEnumOrder(kDataCompareModeWords));
+
 const char* DataCompareModeWord(DataCompareMode mode) {
-    switch (mode) {
-    case DataCompareMode::Merge:
-        return "merge";
-    case DataCompareMode::Hash:
-        return "hash";
-    // Auto and any unknown value both come out as "auto".
-    case DataCompareMode::Auto:
-        break;
-    }
-    return "auto";
+    return WordOf(kDataCompareModeWords, mode, "auto");
 }
 
 std::string DataTableResult::DisplayName() const {
@@ -88,6 +97,9 @@
 }
 
 std::array<int64_t, kDataPairStatusCount> DataCompareResults::PairCounts() const {
+    // The status is the index below, so the statuses with a word must be exactly as many as the
+    // counts (their table is known to run from 0 without a gap).
+    static_assert(std::size(kDataPairStatusWords) == kDataPairStatusCount);
     std::array<int64_t, kDataPairStatusCount> counts{};
     for (const DataTableResult& t : Tables)
         ++counts[static_cast<size_t>(t.Status)];
